The scene in ALineOfCellsDrawsInsideItsCells also draws light, double, rounded and heavy frames, which must join across cells, and a few block characters. They are only there for someone to look at in font_cells.bmp: a gap between two frame cells, or a half block that fills the wrong half, passes unnoticed. Make the test verify that the strokes of neighbouring frame cells meet, that they end inside the cell where the character has no arm, and that the half and quadrant blocks cover the right parts. The shades and Powerline shapes can stay for the eye. Keep the existing checks.

The scene in this test has two parts with very different standing. The first line of cells is measured in the saved bitmap: each cell except the blank one must have ink, and nothing may be lit around the line. The three rows of frames below it are drawn and saved, but no assertion reads them. The comment above the strings says that the frames must join across cells, and yet that requirement rests on a person opening font_cells.bmp.

Two places in the present code show how completely the frames are skipped. The drawing loop calls glyph_draw_box_char inside an if whose only action is continue at the end of the loop body, so the result has no effect at all. The stray-pixel loop then continues for every row with py greater than (s32)(y0 + ch) + 1, which leaves the frame rows out of the only check that scans the window.

Take the corner U+250C followed by U+2500 in the first frame row. If the horizontal stroke started one column late, every frame in the terminal would show a gap, and the test would still pass today. In the same way, U+2580 could fill the lower half of its cell without any complaint. These are the likely faults of procedural characters, because their geometry is computed from the cell size.

I want the expectation to come from the meaning of the characters and not from the drawing code's geometry. A box-drawing character is defined by the arms it has: U+250C has one to the right and one down, and U+252C has left, right and down. So I describe each character by the sides of the cell that its strokes reach. Stroke thickness and exact position stay free, which means that a later adjustment of the line weight does not break the test.

Light, heavy, double and rounded variants of one shape share their arms, so one table entry holds up to four code points. Unused places in the array are zero, and that is harmless because no character of the scene is code point 0. A character without an entry gets an all-zero record and is skipped.

An alternative is to compare the bitmap with a stored reference image. I reject that, because anti-aliasing and rasterisation details would then become part of the contract, and a mismatch would not say which character is wrong. Another option is to test only the return value of glyph_draw_box_char, but that says that something was drawn and not where. Pixels at the cell borders answer the actual question.

For one side of a cell I collect the lit pixels of its outermost row or column into a u64, one bit per pixel. At the scene's 16 points a cell side is well below 64 pixels, so the mask is wide enough. With this form both questions are short. A side with an arm must have a nonzero mask and a side without one must have zero, and two neighbours meet when the AND of their facing masks is nonzero.

The AND matters, because two lit edges alone do not prove a join. If the right edge of one cell is lit in row 13 only and the left edge of the next in row 15 only, both masks are nonzero but their AND is 0, so the check fails. If both edges are lit in row 13, the AND is 1 << 13 and the check passes. I ask for one shared pixel rather than equal masks, since the end of an arc may carry slightly different anti-aliasing from the straight line beside it.

For the late horizontal stroke, the left mask of the U+2500 cell is 0. The table says that this character reaches its left side, so the side check fails and the join check with the corner fails as well. Both failures carry the row and column through SCOPED_TRACE, which is enough to find the character in the scene. Under the present lines the same bitmap produces no failure.

The block characters need a different description, because they fill areas. I give each of them a set of quarters, with bit 0 for the upper left, bit 1 for the upper right, bit 2 for the lower left and bit 3 for the lower right. U+2580 is then 3 and U+259E is 6. One pixel in the middle of each quarter is sampled: in a cell of 12 by 24 pixels these are columns 3 and 9 and rows 6 and 18, far enough from the dividing lines that rounding of an odd width cannot matter.

The two shades and the Powerline shapes keep their place in the picture without a check. A shade may be a dot pattern or a translucent fill, and a curved Powerline edge has no equally plain rule about which border pixels it touches. I prefer to leave them to the eye rather than guess at their geometry.

There is a risk that such a loop silently checks nothing, for instance after somebody shifts a frame row by one column. For that reason the checking function returns the number of joins it examined, and the test expects 44. The top and bottom rows have 12 horizontal joins each, from 4, 4, 2 and 2 in the four frames, and ten vertical strokes cross each of the two row boundaries, which adds 20.

The bitmap is now read by several functions, so passing a byte vector and a width separately becomes awkward. I put the bytes and both dimensions in one record and load it with one function, which also refuses a file too short for its declared size. The test still asserts a width of 640. It additionally asserts that the image is tall enough for the frame rows, because those pixels are now indexed and a shorter image would be read out of bounds.

The drawing loop and the checks must agree on where a frame cell lies, so both take the rectangle from the same small function, starting two cell heights below y0 as the loop does now. The rows are decoded once and kept on the test's scratch arena for the later check. The ink check and the stray check of the first line keep their conditions, and only the way they fetch a pixel changes. The comments that call the frames a picture for the eye have to change, because that now applies only to the shades and the Powerline shapes.

@@ -1,6 +1,7 @@
 // Under Wine with Debian's fonts in C:\windows\Fonts: the DirectWrite provider, the
 // font cache, the embedded symbols font, discovery with its cache file, cell metrics,
-// and a line of terminal cells drawn through the renderer and saved as a BMP.
+// and a line of terminal cells with frames below it drawn through the renderer, saved
+// as a BMP and checked there.
 #include <gtest/gtest.h>
 #include "qor_core/font_provider/dwrite/font_provider_dwrite.h"
 #include "qor_core/font_cache/font_cache.h"
@@ -245,9 +246,115 @@
   const char *what;
 };
 
-static u32 bmp_pixel(const std::vector<u8> &bmp, s32 width, s32 x, s32 y) {
-  const u8 *p = &bmp[54 + ((size_t)y * width + x) * 4];
+// A file of r_window_save_bmp: 54 bytes of headers, then top-down rows of 32-bit pixels.
+struct SavedBmp {
+  std::vector<u8> bytes;
+  s32 width;
+  s32 height;
+};
+
+static b32 bmp_load(const char *path, SavedBmp *out) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return 0;
+  u8 buf[65536];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) out->bytes.insert(out->bytes.end(), buf, buf + n);
+  fclose(f);
+  if (out->bytes.size() < 54) return 0;
+  memcpy(&out->width, &out->bytes[18], 4);
+  memcpy(&out->height, &out->bytes[22], 4);
+  out->height = -out->height;   // negative in the file: the rows run top-down
+  return out->width > 0 && out->height > 0 && out->bytes.size() >= 54 + (size_t)out->width * out->height * 4;
+}
+
+static u32 bmp_pixel(const SavedBmp &bmp, s32 x, s32 y) {
+  const u8 *p = &bmp.bytes[54 + ((size_t)y * bmp.width + x) * 4];
   return (u32)p[2] << 16 | (u32)p[1] << 8 | p[0];
+}
+
+enum : u32 { CellSide_Left = 1, CellSide_Right = 2, CellSide_Up = 4, CellSide_Down = 8 };
+
+// What characters of one shape (light, heavy, double, rounded) cover: the cell sides
+// their strokes reach, or the quarters a block fills (bit 0 upper left, 1 upper
+// right, 2 lower left, 3 lower right).
+struct FrameShape {
+  u32 cps[4];
+  u32 sides;
+  u32 quarters;
+};
+static const FrameShape frame_shapes[] = {
+  {{0x2500, 0x2501, 0x2550}, CellSide_Left | CellSide_Right, 0},
+  {{0x2502, 0x2503, 0x2551}, CellSide_Up | CellSide_Down, 0},
+  {{0x250C, 0x250F, 0x2554, 0x256D}, CellSide_Right | CellSide_Down, 0},
+  {{0x2510, 0x2513, 0x2557, 0x256E}, CellSide_Left | CellSide_Down, 0},
+  {{0x2514, 0x2517, 0x255A, 0x2570}, CellSide_Right | CellSide_Up, 0},
+  {{0x2518, 0x251B, 0x255D, 0x256F}, CellSide_Left | CellSide_Up, 0},
+  {{0x252C, 0x2566}, CellSide_Left | CellSide_Right | CellSide_Down, 0},
+  {{0x2534, 0x2569}, CellSide_Left | CellSide_Right | CellSide_Up, 0},
+  {{0x2580}, 0, 3}, {{0x2584}, 0, 12}, {{0x258C}, 0, 5}, {{0x2590}, 0, 10}, {{0x259E}, 0, 6},
+};
+// All zero for a character without an entry (blanks, shades, Powerline shapes).
+static FrameShape frame_shape(u32 cp) {
+  for (const FrameShape &s : frame_shapes) {
+    for (u32 c : s.cps) if (c == cp) return s;
+  }
+  return FrameShape{};
+}
+
+static Vec4F32 frame_cell(Vec2F32 origin, const TerminalFont &font, u32 row, u64 column) {
+  f32 x = origin.x + font.cell_width * (f32)column, y = origin.y + font.cell_height * (f32)row;
+  return Vec4F32{x, y, x + font.cell_width, y + font.cell_height};
+}
+
+// The lit pixels of a cell's outermost row or column, one bit each from the top or
+// the left (the scene's cells are smaller than 64 pixels).
+static u64 cell_side_ink(const SavedBmp &bmp, Vec4F32 cell, u32 side) {
+  b32 upright = side == CellSide_Left || side == CellSide_Right;
+  s32 x = side == CellSide_Right ? (s32)cell.z - 1 : (s32)cell.x;
+  s32 y = side == CellSide_Down ? (s32)cell.w - 1 : (s32)cell.y;
+  s32 count = (s32)(upright ? cell.w - cell.y : cell.z - cell.x);
+  u64 ink = 0;
+  for (s32 i = 0; i < count; i += 1) {
+    if (bmp_pixel(bmp, upright ? x : x + i, upright ? y + i : y) != 0) ink |= 1ull << i;
+  }
+  return ink;
+}
+
+// Checks the characters with a frame shape; returns how many joins between
+// neighbouring cells it looked at.
+static u32 check_frames(const SavedBmp &bmp, const String32 *rows, u32 row_count, Vec2F32 origin,
+                        const TerminalFont &font) {
+  u32 joins = 0;
+  for (u32 row = 0; row < row_count; row += 1) {
+    for (u64 k = 0; k < rows[row].size; k += 1) {
+      SCOPED_TRACE("frame row " + std::to_string(row) + ", column " + std::to_string(k));
+      FrameShape shape = frame_shape(rows[row].str[k]);
+      Vec4F32 cell = frame_cell(origin, font, row, k);
+      for (u32 q = 0; shape.quarters && q < 4; q += 1) {
+        s32 x = (s32)(cell.x + font.cell_width * (q & 1 ? 0.75f : 0.25f));
+        s32 y = (s32)(cell.y + font.cell_height * (q & 2 ? 0.75f : 0.25f));
+        EXPECT_EQ(bmp_pixel(bmp, x, y) != 0, (shape.quarters >> q & 1) != 0) << "quarter " << q;
+      }
+      if (!shape.sides) continue;
+      for (u32 side = CellSide_Left; side <= CellSide_Down; side <<= 1) {
+        EXPECT_EQ(cell_side_ink(bmp, cell, side) != 0, (shape.sides & side) != 0) << "side " << side;
+      }
+      // Strokes that face each other share at least one pixel row or column.
+      if ((shape.sides & CellSide_Right) && k + 1 < rows[row].size &&
+          (frame_shape(rows[row].str[k + 1]).sides & CellSide_Left)) {
+        u64 facing = cell_side_ink(bmp, frame_cell(origin, font, row, k + 1), CellSide_Left);
+        EXPECT_NE(cell_side_ink(bmp, cell, CellSide_Right) & facing, 0u) << "gap to the right";
+        joins += 1;
+      }
+      if ((shape.sides & CellSide_Down) && row + 1 < row_count && k < rows[row + 1].size &&
+          (frame_shape(rows[row + 1].str[k]).sides & CellSide_Up)) {
+        u64 facing = cell_side_ink(bmp, frame_cell(origin, font, row + 1, k), CellSide_Up);
+        EXPECT_NE(cell_side_ink(bmp, cell, CellSide_Down) & facing, 0u) << "gap below";
+        joins += 1;
+      }
+    }
+  }
+  return joins;
 }
 
 TEST(TerminalCells, ALineOfCellsDrawsInsideItsCells) {
@@ -311,7 +418,8 @@
     }
     x += cw * (f32)c.columns;
   }
-  // Below the checked line, for the eye: frames that must join across cells.
+  // Below the line: frames that must join across cells and blocks (check_frames), and
+  // shades and Powerline shapes for the eye.
   const char *frames[] = {"\xE2\x94\x8C\xE2\x94\x80\xE2\x94\xAC\xE2\x94\x80\xE2\x94\x90 "
                           "\xE2\x95\x94\xE2\x95\x90\xE2\x95\xA6\xE2\x95\x90\xE2\x95\x97 "
                           "\xE2\x95\xAD\xE2\x94\x80\xE2\x95\xAE \xE2\x94\x8F\xE2\x94\x81\xE2\x94\x93 "
@@ -322,11 +430,14 @@
                           "\xE2\x94\x94\xE2\x94\x80\xE2\x94\xB4\xE2\x94\x80\xE2\x94\x98 "
                           "\xE2\x95\x9A\xE2\x95\x90\xE2\x95\xA9\xE2\x95\x90\xE2\x95\x9D "
                           "\xE2\x95\xB0\xE2\x94\x80\xE2\x95\xAF \xE2\x94\x97\xE2\x94\x81\xE2\x94\x9B"};
-  for (u32 row = 0; row < 3; row += 1) {
-    String32 cps = utf32_from_str8(scratch.arena, str8_cstring(frames[row]));
-    for (u64 k = 0; k < cps.size; k += 1) {
-      f32 fx = x_start + cw * (f32)k, fy = y0 + ch * (f32)(row + 2);
-      if (cps.str[k] == ' ' || glyph_draw_box_char(cps.str[k], fx, fy, cw, ch, fg)) continue;
+  const Vec2F32 frames_at = {x_start, y0 + ch * 2};
+  String32 frame_rows[array_count(frames)];
+  for (u32 row = 0; row < array_count(frames); row += 1) {
+    frame_rows[row] = utf32_from_str8(scratch.arena, str8_cstring(frames[row]));
+    for (u64 k = 0; k < frame_rows[row].size; k += 1) {
+      u32 cp = frame_rows[row].str[k];
+      Vec4F32 r = frame_cell(frames_at, font, row, k);
+      if (cp != ' ') glyph_draw_box_char(cp, r.x, r.y, cw, ch, fg);
     }
   }
   draw_pop_clip();
@@ -336,24 +447,17 @@
   r_window_present(FontEnv::window, FontEnv::equip);
   r_frame_finish();
 
-  FILE *f = fopen("font_cells.bmp", "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<u8> bmp;
-  u8 buf[65536];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof(buf), f)) > 0) bmp.insert(bmp.end(), buf, buf + n);
-  fclose(f);
-  s32 width = 0, height = 0;
-  memcpy(&width, &bmp[18], 4);
-  memcpy(&height, &bmp[22], 4);
-  height = -height;
+  SavedBmp bmp = {};
+  ASSERT_TRUE(bmp_load("font_cells.bmp", &bmp));
+  const s32 width = bmp.width, height = bmp.height;
   ASSERT_EQ(width, 640);
+  ASSERT_GE(height, (s32)(frames_at.y + ch * (f32)array_count(frames)));
   // Every cell has ink; the icon may spread into the blank cell after it.
   for (u32 i = 0; i < rects.size(); i += 1) {
     if (cells[i].cps[0] == ' ') continue;
     u32 lit = 0;
     for (s32 py = (s32)rects[i].y; py < (s32)rects[i].w; py += 1) {
-      for (s32 px = (s32)rects[i].x; px < (s32)rects[i].z; px += 1) lit += bmp_pixel(bmp, width, px, py) != 0;
+      for (s32 px = (s32)rects[i].x; px < (s32)rects[i].z; px += 1) lit += bmp_pixel(bmp, px, py) != 0;
     }
     EXPECT_GT(lit, 4u) << cells[i].what;
   }
@@ -364,11 +468,13 @@
   for (s32 py = 0; py < height; py += 1) {
     for (s32 px = 0; px < width; px += 1) {
       b32 inside = px >= (s32)x_start && px < (s32)line_end && py >= (s32)y0 - 1 && py <= (s32)(y0 + ch);
-      if (py > (s32)(y0 + ch) + 1) continue;   // the frames drawn for the eye below
-      if (!inside && bmp_pixel(bmp, width, px, py) != 0) stray += 1;
+      if (py > (s32)(y0 + ch) + 1) continue;   // the frames below have their own check
+      if (!inside && bmp_pixel(bmp, px, py) != 0) stray += 1;
     }
   }
   EXPECT_EQ(stray, 0u);
+  // 12 joins along each of the top and bottom rows, 10 across each row boundary.
+  EXPECT_EQ(check_frames(bmp, frame_rows, array_count(frames), frames_at, font), 44u);
   GlyphDrawStats stats = glyph_draw_stats();
   printf("[ cells ] cell %gx%g baseline %g, slot refills %llu\n", cw, ch, font.baseline,
          (unsigned long long)stats.slot_refills);
